When the page posts a message that the bridge refuses, the error text only repeats the expected shape. A wrong `cmd` reads the same as a wrong `args`, and a part with a fractional `part` reads the same as one without `parts`. Whoever works on the page has to guess which property was at fault.

The error text should go on to name each property that was refused and what the page gave for it, and state the range allowed for part numbers. It must not repeat the contents of strings. The present sentences should stay as the opening, and accepted messages should read as before.

`read_command_message` has two refusal texts. `kMalformed` covers a message that is not an object, a `cmd` that is not a string and an `args` that is not a string. The other text covers `call`, `part` and `parts` together. Both describe what the bridge expects, and neither says what it got, although the code has the offending value in hand at the moment it refuses it.

The information is lost in the two property helpers. `string_property` turns a value of the wrong type into a null pointer, and `whole_number_property` turns an unusable one into an empty optional, so the caller can no longer tell an object from an absent property. The likeliest mistake on the page is probably passing the arguments as an object instead of JSON text, and a text that only repeats the expected shape is weak help there.

Take a message with `cmd` set to "open" and `args` set to an object. Today the answer is "Invalid message: expected {cmd, args} with the arguments as JSON text". With the change the same sentence continues with ", but `args` is an object". If `cmd` is also left out, the ending becomes ", but `cmd` is undefined and `args` is an object", so both mistakes can be corrected in one go.

For parts, take string `cmd` and `args` with `call` 7, `part` 0.5 and no `parts`. Today that gives "Invalid message: a part needs whole numbers `call`, `part` and `parts`". The new text is that sentence followed by " from 0 to 2^53, but `part` is the number 0.5 and `parts` is undefined". I state the range because a number above `kLargestExact` can be whole and still be refused; without the limit, the text would seem to contradict itself. The value of a number is worth printing, since its type alone would not explain the refusal.

The description belongs in the helpers, because they hold the reference and release it. The alternative is to fetch each refused property a second time in `read_command_message`, but that doubles the lookups and the reference handling, and a getter on the page's object could answer differently the second time. So each helper takes a `problems` string and appends to it when it refuses a value. Their return values keep their meaning: null or an empty optional still means refused, and the conditions that decide success stay the same. One string serves both stages, because the part numbers are read only when `cmd` and `args` were both strings, and in that case nothing has been noted yet.

Contents need care. A string in the wrong place is described as "a string" and no more, since it may be argument text, which can be long and may hold the user's data. Numbers are short, so they go through `jsc_value_to_string`, which spells them as the page would, for instance `NaN` or `-1`. The returned buffer belongs to us and is freed with `g_free`. Arrays and functions are objects to the engine as well, so they have to be tested before the plain object case. Anything that matches none of the tests gets a neutral phrase instead of a wrong type name.

A property that the page left out reads as undefined, and so does one set to undefined explicitly. I therefore say "undefined" and not "missing", which is true in both cases. A null pointer from the engine gets the same word, and it still has to be noted as a problem, otherwise the text could end without a reason. A message that is not an object has no properties to name, so its text ends with the type of the message itself, such as ", but the message is a string".

The shell calls `read_command_message` and gets the same `Result` type with the same success value; only the error string is longer. I keep both existing sentences intact at the start, so code that looks for them at the beginning of the text still finds them. The existing bridge tests include a refused message, and it still has to be checked that they do not compare the whole error string. The page should probably treat this text as something to display, not something to parse.

Tests should pin down the two examples above with their full texts, because the joining words are easy to get wrong. They should also cover a message that is itself a string, `cmd` and `args` both refused, and a `call` above 2^53, where the number and the limit both appear. A string given for `part` should be reported as "a string" without its contents. Finally, a valid whole message and a valid part should still succeed, with the same command, argument text and part numbers.

@@ -2,7 +2,8 @@
  * Reads what the page posts into a CommandMessage on the main thread. The property helpers return
  * only values of the expected type and release every reference they take. The argument text stays
  * in the engine's byte buffer, whose release is posted back to the main loop. Part numbers are
- * read only when the message has a `call` property.
+ * read only when the message has a `call` property. The error text for a refused message names each
+ * property that was refused and what the page gave for it, but never repeats the page's strings.
  */
 #include "app/shell/bridge_messages.h"
 
@@ -10,20 +11,50 @@
 
 namespace {
 
-// The property when it is a string, or null; the caller unrefs it.
-JSCValue* string_property(JSCValue* object, const char* name) {
+// What the page gave, worded for an error text. Of a string only the type is told: it may be long
+// argument text.
+std::string described(JSCValue* value) {
+    // A property that the page left out reads as undefined too.
+    if (!value || jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_string(value)) return "a string";
+    if (jsc_value_is_number(value)) {
+        char* digits = jsc_value_to_string(value);
+        std::string text = std::string("the number ") + (digits ? digits : "");
+        g_free(digits);
+        return text;
+    }
+    // Arrays and functions are objects as well, so they are tested first.
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_function(value)) return "a function";
+    if (jsc_value_is_object(value)) return "an object";
+    return "a value of another type";
+}
+
+// Continues the ending of an error text: ", but `a` is null and `b` is an object".
+void add_problem(std::string& problems, const char* name, JSCValue* value) {
+    problems += problems.empty() ? ", but `" : " and `";
+    problems += name;
+    problems += "` is ";
+    problems += described(value);
+}
+
+// The property when it is a string, or null with the reason added to `problems`; the caller unrefs
+// it.
+JSCValue* string_property(JSCValue* object, const char* name, std::string& problems) {
     // The engine returns a new reference, so every path below either unrefs it or hands it to the
     // caller.
     JSCValue* value = jsc_value_object_get_property(object, name);
-    if (value && !jsc_value_is_string(value)) {
-        g_object_unref(value);
-        return nullptr;
-    }
-    return value;
+    if (value && jsc_value_is_string(value)) return value;
+    add_problem(problems, name, value);
+    if (value) g_object_unref(value);
+    return nullptr;
 }
 
-// A whole number from 0 to 2^53 that the property holds, or nothing.
-std::optional<std::uint64_t> whole_number_property(JSCValue* object, const char* name) {
+// A whole number from 0 to 2^53 that the property holds, or nothing with the reason added to
+// `problems`.
+std::optional<std::uint64_t> whole_number_property(JSCValue* object, const char* name, std::string& problems) {
     constexpr double kLargestExact = 9007199254740992.0;
     JSCValue* value = jsc_value_object_get_property(object, name);
     std::optional<std::uint64_t> number;
@@ -35,6 +66,7 @@
             number = static_cast<std::uint64_t>(d);
         }
     }
+    if (!number) add_problem(problems, name, value);
     if (value) g_object_unref(value);
     return number;
 }
@@ -55,11 +87,15 @@
 
 Result<CommandMessage> read_command_message(JSCValue* message, MainLoopQueue& main_loop) {
     constexpr const char* kMalformed = "Invalid message: expected {cmd, args} with the arguments as JSON text";
-    if (!message || !jsc_value_is_object(message)) return failure(kMalformed);
-    JSCValue* command = string_property(message, "cmd");
-    JSCValue* args = string_property(message, "args");
-    // Starts as the malformed failure, so a missing or non-string cmd or args leaves it in place.
-    Result<CommandMessage> result = failure(kMalformed);
+    if (!message || !jsc_value_is_object(message)) {
+        return failure(std::string(kMalformed) + ", but the message is " + described(message));
+    }
+    std::string problems;
+    JSCValue* command = string_property(message, "cmd", problems);
+    JSCValue* args = string_property(message, "args", problems);
+    // Starts as the malformed failure, so a missing or non-string cmd or args leaves it in place,
+    // with `problems` naming which of them it was.
+    Result<CommandMessage> result = failure(kMalformed + problems);
     if (command && args) {
         // The name whole, NUL bytes and all: it is matched byte for byte.
         GBytes* name = jsc_value_to_string_as_bytes(command);
@@ -71,11 +107,13 @@
         // The presence of `call` alone makes this a part; then all three numbers must be valid, or
         // the whole message fails even though cmd and args were read.
         if (jsc_value_object_has_property(message, "call")) {
-            const auto call = whole_number_property(message, "call");
-            const auto index = whole_number_property(message, "part");
-            const auto count = whole_number_property(message, "parts");
+            // `problems` is still empty here, since cmd and args were both strings.
+            const auto call = whole_number_property(message, "call", problems);
+            const auto index = whole_number_property(message, "part", problems);
+            const auto count = whole_number_property(message, "parts", problems);
             if (call && index && count) result->part = PartNumbers{*call, *index, *count};
-            else result = failure("Invalid message: a part needs whole numbers `call`, `part` and `parts`");
+            else result = failure("Invalid message: a part needs whole numbers `call`, `part` and `parts` from 0 to 2^53" +
+                                  problems);
         }
     }
     if (command) g_object_unref(command);
